The area computed for a view's painting gets shadows wrong in three cases. A shadow path set on the view's layer is ignored, so a shadow that follows a path past the view's shape can leave stale pixels when the view moves. Shadows of free sublayers are not counted. A layer with nothing to cast a shadow still reports an area the size of the blur.

The area should follow the shadow path where one is set, include the shadows of free sublayers at any depth unless a masking layer cuts them off, and report no shadow for an empty shape or path.

PaintedArea decides which part of the screen is drawn again, so an area that is too small is worse than one that is too large. Too small an area leaves old pixels behind, while too large an area only costs some drawing. I therefore look first for painting that the boxes miss, and shadows are where I find it.

In ownBox the shadow is always the view's box, moved by shadowOffset and widened by shadowRadius. Layer also has an optional shadowPath, documented as the path a shadow follows, with a rect in it. ownBox never reads it. As long as the path lies inside the shape, the result is merely too generous. Once the path reaches past the shape, part of the shadow falls outside the reported area.

Take a view with bounds of 100 by 40 at the origin, a visible shadow with an offset of (0, 4) and a radius of 5, and a path rect at (0, 30) that is 100 by 30. Today the shadow box comes from the view's box, so it runs from -1 to 49 in y. The path's shadow really runs from 29 to 69. The 20 points from 49 to 69 are missed, and the reported box ends at 49. With the path honoured, the box runs from 0 to 69 in y and from -5 to 105 in x.

The second gap is in sublayerBox. It gathers the layer's bounds and its sublayers' boxes and then transforms the result, but it never looks at the layer's shadow properties. Free layers have the same properties as the layer of a view, because both are the same class. A free layer with a shadowOpacity above zero therefore contributes only its shape.

The third case is an empty box. insetBy with a negative blur enlarges whatever it is given, so a zero rectangle with no offset and a radius of 5 becomes a 10 by 10 rectangle around the origin. As united skips empty rectangles, that phantom shadow becomes the whole area of a view that has nothing to cast one. Checking the caster before it is widened fixes this for an empty shape and for an empty path alike.

All three cases belong to one rule about where a layer's shadow falls, so I want that rule in one function that both ownBox and sublayerBox call. shadowBox takes the layer and its shape in the bounds' coordinates, and returns an empty rectangle when the opacity is not positive, the colour is clear or the caster is empty. Otherwise it offsets and widens the caster. The callers can unite the result unconditionally, because an empty rectangle adds nothing to a union.

When a path is set, it replaces the shape instead of being united with it. Uniting both would be the cautious choice, but it would keep marking a shadow of the full shape that a path was set to avoid. This means that a view whose path lies well inside its shape now reports a smaller area than before, which is intended. The painter probably draws the shadow from the path as Layer describes it, and that should be checked before this goes in, because a painter that ignored the path would need the larger area.

The shadow path raises a question of coordinates in sublayerBox. The present code starts the box at zero and shifts each sublayer by the negative origin of the bounds. A path lies in the bounds' coordinates too, so it would need the same shift. Instead of adding a second correction, I keep the whole box in the bounds' coordinates and let the transform take the bounds' centre to the origin. Sublayers and paths then need no shift at all.

That transform is now exactly what toSuperview does for a ShownState: move the bounds' centre to the origin, apply the transform, and move to the centre in the parent. I put it in placedAt and use it for both. For toSuperview the arithmetic is unchanged. For a free layer the shift by the origin has only moved from the box into the transform, so a layer without a shadow lands where it did, apart from possible rounding when its bounds do not start at zero.

A free layer shows the effect of both steps. Give it bounds of (0, 30, 60, 20), a position of (50, 80), an identity transform, and a visible black shadow with the default offset of (0, -3) and radius of 3. Today the result is (20, 70, 60, 20), which is the shape alone. In the new code the shadow runs from -3 to 63 in x and from 24 to 50 in y, and the transform takes the united box to (17, 64, 66, 26).

Masking needs a decision. withSubviews intersects the area of a clipping view with its bounds, so that view's shadow is already cut off there. A free layer with masksToBounds should behave the same way, so its shadow is added only inside the branch that also adds its sublayers. The order within that branch matters as well: the shadow is taken after the sublayers have joined the box, because without a path they cast it together with the layer. ownBox already works in that order, and it keeps doing so.

Nested shadows follow from the recursion. A sublayer's box includes its own shadow, so a superlayer that casts a shadow without a path widens that shadow again. This may be slightly generous, but it matches a shadow cast by everything the layer shows, and it errs on the safe side.

The signatures stay as they are, so callers need no change, though they receive different rectangles in the cases above. View marks the result of own, cut to the placement's clip, and ViewPainter tests own against the area it is drawing to decide whether a view paints itself. The painter therefore also gains from the correction: a view whose path shadow alone touches that area is no longer skipped. Layers without a visible shadow, which is the default with a shadowOpacity of zero, get no shadow box at all.

Tests should pin down the two worked examples through own with an identity transform, since they cover a path past the shape and a free layer whose bounds do not start at zero. Further cases are a path inside the shape, which must not bring back the shape's shadow, and a masking free layer with a shadow, which must report its bounds alone. An empty view with a shadow must give an empty rectangle. A turned sublayer with a shadow is worth adding too, to confirm that it still turns about the centre of its bounds and not of the widened box.

@@ -3,7 +3,9 @@
  * superview. place() walks up to the window and back down, giving the view's transform to the
  * screen and the clip its ancestors leave. own() and withSubviews() take such a transform and know
  * nothing of those ancestors, so onScreen() applies the clip at the end. Boxes are built in the
- * view's own coordinates first, sublayers and shadow included, and transformed once.
+ * view's own coordinates first, sublayers and shadows included, and transformed once. A shadow
+ * falls from its layer's shadow path where one is set and from the layer's shape otherwise. Free
+ * sublayers cast theirs as the view's layer does, so shadowBox() serves both.
  */
 #include "kit/ui/PaintedArea.h"
 
@@ -17,6 +19,43 @@
 
 namespace kit::ui {
 
+namespace {
+
+// From the coordinates of a view's or a free layer's bounds to those of the view or layer it lies
+// in, where the centre of the bounds lands on `center`.
+AffineTransform placedAt(const Rect& bounds, const AffineTransform& transform, Point center)
+{
+    // The bounds' centre goes to the origin first, so the transform turns and scales about it.
+    // With bounds of 100 by 40 at the origin, an identity transform and a centre of (200, 100),
+    // the corner (0, 0) goes to (-50, -20), then to (150, 80).
+    Point mid = bounds.center();
+    return AffineTransform::makeTranslation(-mid.x, -mid.y)
+        .concat(transform)
+        .concat(AffineTransform::makeTranslation(center.x, center.y));
+}
+
+// Where the shadow of `layer` falls, in its bounds' coordinates; empty when it casts none. `shape`
+// is what the layer paints with its sublayers, in the same coordinates.
+Rect shadowBox(const Layer& layer, const Rect& shape)
+{
+    if (layer.shadowOpacity() <= 0 || layer.shadowColor().isClear())
+        return {};
+    // A path takes the place of the shape, whether it lies inside the shape or reaches past it.
+    const auto& path = layer.shadowPath();
+    Rect caster = path ? path->rect : shape;
+    // Tested before the blur, which would give an empty caster an area: a radius of 5 makes a zero
+    // rectangle 10 by 10.
+    if (caster.isEmpty())
+        return {};
+    // The blur reaches its radius past the offset caster on every side. A caster from 0 to 100
+    // across, with an offset of 3 and a radius of 5, has its shadow from -2 to 108.
+    double blur = layer.shadowRadius();
+    Size offset = layer.shadowOffset();
+    return caster.offsetBy(offset.width, offset.height).insetBy(-blur, -blur);
+}
+
+} // namespace
+
 AffineTransform PaintedArea::toSuperview(const View& view)
 {
     return view.hasShownAnimations() ? toSuperview(view.shownState()) : view.boundsToSuperviewTransform();
@@ -24,13 +63,7 @@
 
 AffineTransform PaintedArea::toSuperview(const ShownState& shown)
 {
-    // The bounds' centre goes to the origin first, so the transform turns and scales about it.
-    // With bounds of 100 by 40 at the origin, an identity transform and a centre of (200, 100),
-    // the corner (0, 0) goes to (-50, -20), then to (150, 80).
-    Point mid = shown.bounds.center();
-    return AffineTransform::makeTranslation(-mid.x, -mid.y)
-        .concat(shown.transform)
-        .concat(AffineTransform::makeTranslation(shown.center.x, shown.center.y));
+    return placedAt(shown.bounds, shown.transform, shown.center);
 }
 
 Rect PaintedArea::shownBounds(const View& view)
@@ -79,39 +112,33 @@
     const Layer* layer = view.existingLayer();
     if (!layer)
         return box;
-    // Free sublayers paint in the view's bounds' coordinates, where they are.
+    // Free sublayers paint in the view's bounds' coordinates, where they are, and bring the shadows
+    // they cast themselves.
     for (const auto& sublayer : layer->sublayers())
         box = box.united(sublayerBox(*sublayer));
-    if (layer->shadowOpacity() > 0 && !layer->shadowColor().isClear()) {
-        // The blur reaches its radius past the shape on either side of the offset shape.
-        double blur = layer->shadowRadius();
-        // Taken after the sublayers have joined the box, so their shadow counts as well. A box
-        // from 0 to 100 across, with an offset of 3 and a radius of 5, has its shadow from -2 to
-        // 108.
-        Rect shadow = box.offsetBy(layer->shadowOffset().width, layer->shadowOffset().height).insetBy(-blur, -blur);
-        box = box.united(shadow);
-    }
-    return box;
+    // Taken after the sublayers have joined the box, so a shadow without a path falls from them as
+    // well.
+    return box.united(shadowBox(*layer, box));
 }
 
 Rect PaintedArea::sublayerBox(const Layer& layer)
 {
     if (layer.isHidden())
         return {};
+    // The box stays in the bounds' coordinates, where the sublayers and a shadow path lie: with
+    // bounds starting at y 30, a sublayer at y 50 is 20 below the layer's top edge.
     Rect bounds = layer.bounds();
-    Rect box = { 0, 0, bounds.width(), bounds.height() };
+    Rect box = bounds;
+    // A layer that masks cuts off its sublayers and its shadow alike, as a view that clips does.
     if (!layer.masksToBounds()) {
-        // The box starts at zero while sublayers lie in bounds' coordinates, hence the shift: with
-        // bounds starting at y 30, a sublayer at y 50 lands at 20.
         for (const auto& sublayer : layer.sublayers())
-            box = box.united(sublayerBox(*sublayer).offsetBy(-bounds.minX(), -bounds.minY()));
+            box = box.united(sublayerBox(*sublayer));
+        // After the sublayers, which cast a shadow without a path together with the layer.
+        box = box.united(shadowBox(layer, box));
     }
-    // Uses the size of the bounds, not of the box, which sublayers may have widened: the layer
-    // turns about the centre of its bounds.
-    auto toSuperlayer = AffineTransform::makeTranslation(-bounds.width() / 2, -bounds.height() / 2)
-                            .concat(layer.affineTransform())
-                            .concat(AffineTransform::makeTranslation(layer.position().x, layer.position().y));
-    return toSuperlayer.applyToRect(box);
+    // Placed by the bounds, not by the box, which sublayers and shadows may have widened: the
+    // layer turns about the centre of its bounds.
+    return placedAt(bounds, layer.affineTransform(), layer.position()).applyToRect(box);
 }
 
 Rect PaintedArea::own(const View& view, const AffineTransform& toScreen)
@@ -130,7 +157,8 @@
 Rect PaintedArea::withSubviews(const View& view, const AffineTransform& toScreen)
 {
     Rect area = own(view, toScreen);
-    // What the subviews paint stays inside these bounds, so the walk below is spared.
+    // What the subviews paint stays inside these bounds, so the walk below is spared. The clip cuts
+    // off the view's own shadow and those of its free sublayers too.
     if (view.clipsToBounds())
         return area.intersection(toScreen.applyToRect(shownBounds(view)));
     for (const auto& subview : view.subviews()) {
